The cursor check in the stale-cursor tests decides whether a cursor pointer is still in the score by looking up its address among all live pages, blocks, staves and measures together. A pointer to a freed object therefore passes when an object of another kind now occupies that memory, for example a stale block pointer whose address belongs to a new measure. Please make the check report such a page, block, staff or measure pointer as not in the score, before anything is read through it. Cover the page and block pointers with a test of the check itself.

TreeObjects collects the address of every page, block, staff and measure into one std::unordered_set<const void*>, and the gone lambda in CursorFault asks only whether an address is in that set. The set forgets what kind of object stands at each address. The question CursorFault needs answered is narrower: m_pCurBlock must name a live block, not just a live object, and the same holds for the page, the staff and the measure.

The difference matters because of what the comment above TreeObjects says: a cursor pointer may name an object that was freed. When undo records nothing, a structure command probably frees what it removes at once, and the allocator may hand that memory to the next object of a similar size. A command that lays the score out again probably makes new objects right after it drops old ones, so this is the situation in which a stale pointer is most likely to coincide with a live address of another kind.

Take a block at address 0x5000 that is freed while m_pCurBlock still holds 0x5000, and suppose a new measure is allocated there. At present live.count(0x5000) is 1, so gone returns false and "the block is not in the score" is not returned. The function goes on to take block from m_pCurBlock, and the rest of the check probably reads members through it, which would interpret a measure as a block. With one set per kind, live.blocks.count(0x5000) is 0 and the function returns "the block is not in the score" before any such read.

The page pointer has a quieter form of the same problem. If m_pCurPage holds an address that now belongs to a staff, gone(doc.m_pCurPage) is false today. When there is a block, a later comparison with the page index probably still notices the mismatch, though under another message. When there is no block, the function probably has little left to compare the page with, so the stale pointer can go unnoticed. Looking only in live.pages settles both situations at the first check.

I make TreeObjects return a small struct, LiveObjects, with four sets typed by pointer: const CKVPage*, const CKVBlock*, const CKVStaff* and const CKVMeas*. A map from address to a kind tag would also work, but then each call would have to pass the right tag by hand. With typed sets, inserting a measure among the blocks or looking up a staff among the pages does not compile. A dynamic_cast on the cursor pointer is no option, because it would read the object, and that object may be freed.

The gone lambda now takes the set as well as the pointer and captures nothing. A null pointer is still not gone, so the case of no cursor goes on to the later checks as before. Normal and ossia blocks share one set, since both are CKVBlock objects and m_pCurBlock may name either; ordinary and ossia staves share one set for the same reason. If freed memory is reused by an object of the same kind, the address still passes this check, but reading it is then safe, and the index comparisons that follow are probably what tells whether it is the right object.

The check cannot become stricter for a valid cursor. Every address that went into the single set still goes into one of the four, and a correct pointer is found in the set of its own kind. The structure cases should therefore keep their results.

Waiting for the allocator to reuse an address would make an unreliable test, so the new test sets up the collision directly. It places the cursor, points m_pCurBlock at the current measure and expects "the block is not in the score". After restoring the block, it points m_pCurPage at that block and expects "the page is not in the score". Finally it restores the page and expects an empty fault, so the document is torn down with its own pointers. The staff and measure pointers go through the same lambda with their own sets, so I do not repeat the exercise for them.

@@ -14,27 +14,35 @@
 
 namespace {
 
-// The addresses of the pages, blocks, staves and measures of the score. A
-// cursor pointer is only compared with them, never read: it may name an
-// object that was freed.
-std::unordered_set<const void*> TreeObjects(CKVDoc& doc)
-{
-    std::unordered_set<const void*> live;
+// The addresses of the pages, blocks, staves and measures of the score, each
+// kind apart. A cursor pointer is looked up among its own kind before it is
+// read: it may name an object that was freed, and an object of another kind
+// may stand in that memory now.
+struct LiveObjects {
+    std::unordered_set<const CKVPage*> pages;
+    std::unordered_set<const CKVBlock*> blocks;
+    std::unordered_set<const CKVStaff*> staves;
+    std::unordered_set<const CKVMeas*> measures;
+};
+
+LiveObjects TreeObjects(CKVDoc& doc)
+{
+    LiveObjects live;
     for (short p = 0; p < doc.GetPageNum(); ++p) {
         CKVPage* page = doc.GetPage(p);
-        live.insert(page);
+        live.pages.insert(page);
         for (int b = 0; b < page->m_arrBlock.GetSize(); ++b)
-            live.insert(page->m_arrBlock.GetAt(b));
+            live.blocks.insert(page->m_arrBlock.GetAt(b));
         for (int b = 0; b < page->m_arrOssiaBlock.GetSize(); ++b)
-            live.insert(page->m_arrOssiaBlock.GetAt(b));
+            live.blocks.insert(page->m_arrOssiaBlock.GetAt(b));
     }
     for (int y = 0; y < doc.m_arrSystem.GetSize(); ++y) {
         CKVSystem* system = doc.m_arrSystem.GetAt(y);
         for (CKVStaffPtrArray* list : {system->m_pStaffArray, system->m_pOssiaStaffArray}) {
             for (int s = 0; list && s < list->GetSize(); ++s) {
-                live.insert(list->GetAt(s));
+                live.staves.insert(list->GetAt(s));
                 for (LONG m = 0; m < list->GetAt(s)->GetMeasNum(); ++m)
-                    live.insert(list->GetAt(s)->GetMeas(m));
+                    live.measures.insert(list->GetAt(s)->GetMeas(m));
             }
         }
     }
@@ -45,14 +53,14 @@
 std::string CursorFault(CKVDoc& doc)
 {
     const auto live = TreeObjects(doc);
-    const auto gone = [&](const void* object) { return object && !live.count(object); };
-    if (gone(doc.m_pCurPage))
+    const auto gone = [](const auto& kind, const auto* object) { return object && !kind.count(object); };
+    if (gone(live.pages, doc.m_pCurPage))
         return "the page is not in the score";
-    if (gone(doc.m_pCurBlock))
+    if (gone(live.blocks, doc.m_pCurBlock))
         return "the block is not in the score";
-    if (gone(doc.m_pCurStaff))
+    if (gone(live.staves, doc.m_pCurStaff))
         return "the staff is not in the score";
-    if (gone(doc.m_pCurMeas))
+    if (gone(live.measures, doc.m_pCurMeas))
         return "the measure is not in the score";
     CKVBlock* block = doc.m_pCurBlock;
     if (!block) {
@@ -100,6 +108,23 @@
 
     void ExpectNoCursor() { kvtest::ExpectNoCursor(Doc()); }
 };
+
+// The check itself: the address of a live object of another kind is a fault,
+// found before anything is read through the pointer.
+TEST_P(StaleCursorTest, TheCheckRefusesAnObjectOfAnotherKind)
+{
+    MakeScore();
+    PutCursor(1, 5);
+    CKVPage* page = Doc().m_pCurPage;
+    CKVBlock* block = Doc().m_pCurBlock;
+    Doc().m_pCurBlock = reinterpret_cast<CKVBlock*>(Doc().m_pCurMeas);
+    EXPECT_EQ(CursorFault(Doc()), "the block is not in the score");
+    Doc().m_pCurBlock = block;
+    Doc().m_pCurPage = reinterpret_cast<CKVPage*>(block);
+    EXPECT_EQ(CursorFault(Doc()), "the page is not in the score");
+    Doc().m_pCurPage = page;
+    EXPECT_EQ(CursorFault(Doc()), "");
+}
 
 TEST_P(StaleCursorTest, DeletingEveryStaffLeavesTheCursorOnNoStaff)
 {
